The alert strip journeys leave gaps around restarts. The contact's kept entry is checked in a restarted app on an unchanged clock, and gone once the alert has run out, but not at a time in between. No journey restarts the app while the alerting rider is signed in and then checks that the entry stays out of her list and is still there for him. Nor does one check that an alert she ended stays ended after another restart. Cover these cases, and check that the strip counts nothing once an expired alert has left the list.

The journeys follow one alert from two sides: the contact, who closes it and keeps an entry for it in his notification list, and the rider who raised it. Both sides have to survive a restart of the app, because a phone may end an app at any moment. The present checks touch restarts, but each looks at a narrow slice, and a few plausible faults would pass between them.

The first gap is time. `pastTheAlertsEndMs` is two hours and one minute, and the expiry journey restarts at that distance and waits for `noNotifications`. That check alone cannot tell a backend that says the alert is over from an app that drops its entries whenever the clock has jumped. An entry wrongly dropped after ten minutes would also give an empty list there.

With numbers: let the contact close the alert at time T. The expiry journey restarts at T plus 7,260,000 ms, and an empty list is right, since the alert began before T and lasts 7,200,000 ms at most. A restart at T plus 3,600,000 ms must give the opposite answer, because the alert is only about half through. Today no value between these extremes is tried. I add that midpoint as its own journey, so the two expectations stand next to each other and only the elapsed time differs.

An hour is a deliberate choice over a value close to the end. The alert starts some time before the contact closes it, and the exact distance depends on how much test time the steps in between consume. A restart one minute before the limit, measured from the closing, could land past the real end. `RideSafetyMonitor` declares its alert lifetime as 7,200,000 ms, so an hour leaves nearly another hour of margin. The backend probably uses the same span, which the expiry journey already relies on.

The second gap is who is signed in when the app starts. The present journey signs the contact out, signs the alerting rider in, looks at her list, and signs him in again, all in one running app. The app platform is documented to show the delivered list of the account signed in from the restored session on, so the start of the app is a separate path by which a list gets chosen. If that path took the last list written, whoever owned it, the present journey would still pass.

I therefore add a journey that restarts the app while she is signed in. Her list must lack the alert delivered to him, and after she signs out and he signs in, his entry must still open the alert. I keep the journey without a restart as well, rather than putting a restart into the middle of it. Replacing it would give up the case where the list changes hands purely in memory, and a failure would no longer say which of the two transitions broke.

Both journeys need the same look at her list, so I move it into `checkMarasListLacksBensEntry`. It opens the list, waits until it shows either a notification or the empty state, checks that no text contains the phrase used for the contact's alert, and closes the list again. Waiting for either state matters: her own running alert may have a notice of its own, so demanding an empty list would be wrong, and checking before the list has rendered would pass for no reason.

Opening the kept entry is likewise a repeated sequence: tap the strip, tap the row, and see the alert. I put it into `reopenMarasAlert`, which ends with `closeMarasAlert`. The loop in the first restart journey already does exactly this, so it only gets shorter. The sign-out journey gains a little, because it now also closes the sheet and waits until it is gone, where it used to stop once the alert was shown. Its failure sentence for the opening stays the same.

The third gap is on the alerting rider's side. After she ends her alert, the journey checks that `monitor.hasAlert()` is false and that the strip's count goes away. Both describe the running process. The device keeps the running alert across restarts on purpose, so a kept record that is not cleared when the alert ends would be invisible until the next start, when the phone might take up an alert she has already called off.

So that journey restarts the app once more, at the clock's present time, and expects an empty list and no alert in the monitor. I extend it rather than write a fresh one because it has just reached the state this needs: an alert that was itself restored from what the device kept, and then ended. That is the harder variant of the case, since the record has been both read back and dropped.

The second restart has a lifetime trap. The local `app` refers to the object that the restart destroys, and `monitor` refers to a shared object that goes with the installed platform. The time is read from `app` as an argument, before the restart begins, which is safe. After that I use only `*m_app` and ask `RideSafetyMonitor::shared()` again. The journey with the rider signed in has the same concern, so it binds its `app` reference after the restart.

For the empty state I write `checkNoNotices`, which opens the list, waits for the empty message inside the notification centre, and then waits for the count on the strip to go. The expiry journey uses it in place of its bare wait, so it now also fails if the list is empty while the strip still shows a number. I open the list first, as that journey does today, because the entry of an expired alert leaves only once the backend has answered, and I do not want to assume that this happens without the list being opened. Both later steps wait, so a slow answer does no harm.

The helpers use `JOURNEY_STEP` and `QVERIFY2`, which return only from the function they stand in. A failure inside a helper therefore does not stop its caller, and the callers have to look at `QTest::currentTestFailed()` before they go on, as the journeys already do around `restartAt`. Where a helper is the last statement of a journey, no such check is needed. I also give the rider's address a name, `maraEmail`, beside the two that already have one, since two journeys now sign her in.

What these journeys should pin down is the distinction between an alert that runs and one that is over, seen again after the process has gone. An entry within the two hours opens the alert, an expired one leaves both the list and the count, an entry belongs to its account even when another account starts the app, and an ended alert does not return. The expectations come from the documented lifetime and the account-bound list; I have not run them, so the midpoint restart in particular still has to be confirmed against the embedded backend.

@@ -17,10 +17,13 @@
 namespace {
 
 const QString benEmail = QStringLiteral("ben@example.com");
+const QString maraEmail = QStringLiteral("mara@example.com");
 const QString chiefEmail = QStringLiteral("chief@example.com");
 const QString alertRow = QStringLiteral("QuillMere SOS");
 // An alert runs two hours at most.
 constexpr qint64 pastTheAlertsEndMs = 2 * 3'600'000 + 60'000;
+// Ben closes the alert soon after its start: an hour later it still runs.
+constexpr qint64 wellWithinTheAlertMs = 3'600'000;
 
 bool marasAlertShown(const JourneyApp &app)
 {
@@ -65,9 +68,7 @@
         JOURNEY_STEP(app, count);
         QCOMPARE(count->property("text").toString(), QStringLiteral("1"));
         for (int round = 0; round < 2; ++round) {
-            JOURNEY_STEP(app, app.tap(QStringLiteral("notificationBar")));
-            JOURNEY_STEP(app, app.tapRow(alertRow));
-            closeMarasAlert(app, QStringLiteral("the kept entry opens Mara's alert"));
+            reopenMarasAlert(app, QStringLiteral("the kept entry opens Mara's alert"));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -80,24 +81,35 @@
             return;
         JourneyApp &app = *m_app;
         JOURNEY_STEP(app, app.signOut());
-        JOURNEY_STEP(app, app.signIn(QStringLiteral("mara@example.com")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("notificationBar")));
-        JOURNEY_STEP(app, app.waitUntil(
-                              [&app] {
-                                  return app.find(QStringLiteral("notificationCentre/notification"))
-                                      || app.find(QStringLiteral("notificationCentre/noNotifications"));
-                              },
-                              QStringLiteral("Mara's notification list is open")));
-        QVERIFY2(!app.findTextContaining(QStringLiteral("Sicherheitsmeldung an dich")),
-                 "Mara's notification list shows the alert delivered to Ben");
-        JOURNEY_STEP(app, app.tap(QStringLiteral("notificationBar")));
+        JOURNEY_STEP(app, app.signIn(maraEmail));
+        checkMarasListLacksBensEntry(app);
+        if (QTest::currentTestFailed())
+            return;
 
         JOURNEY_STEP(app, app.signOut());
         JOURNEY_STEP(app, app.signIn(benEmail));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("notificationBar")));
-        JOURNEY_STEP(app, app.tapRow(alertRow));
-        JOURNEY_STEP(app, app.waitUntil([&app] { return marasAlertShown(app); },
-                                        QStringLiteral("Ben's entry opens Mara's alert after signing in again")));
+        reopenMarasAlert(app, QStringLiteral("Ben's entry opens Mara's alert after signing in again"));
+    }
+
+    // The app starts again with Mara signed in: Ben's entry stays out of her list and is kept for him.
+    void theEntryIsBensAloneAfterARestartWithMaraSignedIn()
+    {
+        closeMarasAlertAsBen();
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(*m_app, m_app->signOut());
+        JOURNEY_STEP(*m_app, m_app->signIn(maraEmail));
+        restartAt(m_app->devices().clock->nowMs());
+        if (QTest::currentTestFailed())
+            return;
+
+        JourneyApp &app = *m_app;
+        checkMarasListLacksBensEntry(app);
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, app.signOut());
+        JOURNEY_STEP(app, app.signIn(benEmail));
+        reopenMarasAlert(app, QStringLiteral("Ben's entry opens Mara's alert after a restart under Mara"));
     }
 
     // The app closes while Mara's own alert runs and starts again with her signed in: her phone
@@ -126,6 +138,15 @@
             return;
         QVERIFY(!monitor.hasAlert());
         JOURNEY_STEP(app, app.waitGone(QStringLiteral("notificationBar/notificationCount")));
+
+        // The alert she ended stays ended when the app starts once more.
+        restartAt(app.devices().clock->nowMs());
+        if (QTest::currentTestFailed())
+            return;
+        checkNoNotices(*m_app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!RideSafetyMonitor::shared().hasAlert(), "Mara's phone takes up the alert that she ended");
     }
 
     // Mara's alert ran out its two hours while the app was closed, and no call-off came: the backend
@@ -139,9 +160,20 @@
         if (QTest::currentTestFailed())
             return;
 
-        JourneyApp &app = *m_app;
-        JOURNEY_STEP(app, app.tap(QStringLiteral("notificationBar")));
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("noNotifications")));
+        checkNoNotices(*m_app);
+    }
+
+    // The app was closed for an hour of the alert's two: the alert still runs, and the entry opens it.
+    void anAlertStillRunningAfterAnHourStaysInTheList()
+    {
+        closeMarasAlertAsBen();
+        if (QTest::currentTestFailed())
+            return;
+        restartAt(m_app->devices().clock->nowMs() + wellWithinTheAlertMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        reopenMarasAlert(*m_app, QStringLiteral("the kept entry opens Mara's alert an hour later"));
     }
 
     // The administrator bans Ben while Mara's alert runs. His refused sign-in takes nothing of the
@@ -243,6 +275,37 @@
                                         QStringLiteral("the closed sheet is gone")));
     }
 
+    // Ben opens Mara's alert by its entry in his list (`shown` names that) and closes it again.
+    static void reopenMarasAlert(JourneyApp &app, const QString &shown)
+    {
+        JOURNEY_STEP(app, app.tap(QStringLiteral("notificationBar")));
+        JOURNEY_STEP(app, app.tapRow(alertRow));
+        closeMarasAlert(app, shown);
+    }
+
+    // Mara opens her notification list, which lacks the alert delivered to Ben, and closes it.
+    static void checkMarasListLacksBensEntry(JourneyApp &app)
+    {
+        JOURNEY_STEP(app, app.tap(QStringLiteral("notificationBar")));
+        JOURNEY_STEP(app, app.waitUntil(
+                              [&app] {
+                                  return app.find(QStringLiteral("notificationCentre/notification"))
+                                      || app.find(QStringLiteral("notificationCentre/noNotifications"));
+                              },
+                              QStringLiteral("Mara's notification list is open")));
+        QVERIFY2(!app.findTextContaining(QStringLiteral("Sicherheitsmeldung an dich")),
+                 "Mara's notification list shows the alert delivered to Ben");
+        JOURNEY_STEP(app, app.tap(QStringLiteral("notificationBar")));
+    }
+
+    // The rider signed in opens an empty notification list, and the strip counts nothing.
+    static void checkNoNotices(JourneyApp &app)
+    {
+        JOURNEY_STEP(app, app.tap(QStringLiteral("notificationBar")));
+        JOURNEY_STEP(app, app.waitFor(QStringLiteral("notificationCentre/noNotifications")));
+        JOURNEY_STEP(app, app.waitGone(QStringLiteral("notificationBar/notificationCount")));
+    }
+
     // Closes the app and starts it again on the same data folder with its clock at `wallMs`.
     void restartAt(qint64 wallMs)
     {
